Printed text ignores most of a paragraph's format: alignment is kept, but side margins, indents, first-line indents, space above and below, line spacing and forced page breaks are lost, so a formatted document comes out flush and evenly packed. Printing should honour these. Space between neighbouring paragraphs is the larger of the two requests, and is dropped at the top of a page. A forced break never leaves an empty page. A selection starting inside a paragraph gets no first-line indent. Oversized margins must still leave readable lines. Text without such formatting must print as it does today.

The loss starts where the paragraph is copied. When `next()` begins a paragraph it fills `part.option` from the document's default option, then sets the alignment and the text direction from `m_block`. Nothing else of the block format is read there, so the margins, indents, spacing and page break policy never reach the code that draws.

The drawing side could not use them anyway. Every line gets `line.setLineWidth(m_width)`, and `place` draws each line at `m_left`. The vertical step is always `std::ceil(line.ascent() + line.descent() + line.leading())`. A page ends in `place` because a line does not fit, and no paragraph can ask for a page of its own.

A concrete case shows the effect. Suppose `m_width` is 8000 device units, the scale is 10 units per screen pixel, and a paragraph has left and right margins of 40 pixels. At present its lines are 8000 wide and start at `m_left`. With the format honoured they should be 7200 wide and start 400 units further right. The line breaks therefore differ too, which means the margins have to be known before the layout runs and cannot be an offset applied when drawing.

The simplest idea would be to put the `QTextBlockFormat` itself into `Part`. I prefer not to, because `Part` is described as copied out of the document for the printing thread, and a format is an implicitly shared object. A small struct of plain numbers, filled while the reader is on the block, crosses to the other thread without sharing anything. I call it `ParagraphShape`, and `shapeOf` fills it.

Handing the whole job to `QTextDocument`'s own layout is the other route. `print()` works through a paragraph in bounded pieces, doubling `piece` only when it has to, and a document layout would give that up. Extending the present writer keeps the piecewise approach, and the additional work is a few numbers per paragraph.

Direction matters for the indents. `leftMargin` and `rightMargin` are physical sides, but the indent steps belong to the side where the text starts, so `shapeOf` adds them to the right for a right-to-left paragraph. The first-line indent follows the same rule: for left-to-right text the line moves right and gets shorter, and for right-to-left text it only gets shorter, since its left edge stays where it is.

The first line needs care because a paragraph is laid out piece by piece. Line 0 of a `QTextLayout` is the paragraph's first line only when the piece starts at the paragraph's start. I remember that position in `m_start` and compare it with `m_position + at`. The comparison also holds when a piece is laid out again at twice the length, because `at` has not moved by then. A selection can begin in the middle of a paragraph, and its first printed line is then not the paragraph's first, so `shapeOf` takes the indent only if `m_at` equals `blockStart`.

Extreme values need a limit. If margins took nearly the whole width, each line would hold a character or so, and a long paragraph would run to a huge number of pages. I keep lines at no less than a quarter of `m_width`. With a left margin of 700 pixels at the same scale, the margin asks for 7000 of 8000 units; the width becomes 2000 instead of 1000, and the left edge is held at 6000 so that the line still ends at the page's margin. Negative side margins count as zero, and a hanging first line can reach back only as far as the page's margin.

For the vertical space I take the larger of the previous paragraph's space below and the next one's space above, rather than their sum. With 12 pixels below and 18 above, the gap is 180 units at a vertical scale of 10, where today it is 0. The gap is added only when `m_y > m_top`. That is the same test by which `place` recognises an empty page, so the two stay consistent: a space can neither push the first paragraph down nor make an empty page look used. If the gap runs past the bottom, the next line moves to a new page and starts at its top.

Page breaks use that test as well. A break is due when the new paragraph asks for a page before it or the previous one asked for a page after it. Both requests together give one new page, and a request on a page that is still empty gives none. A request after the very last paragraph has no following paragraph to act on it, so no blank page trails the text. The break goes through `newPage`, as an overflowing line does, so cancelling and printer errors should probably behave the same there; `take` has to return false when it does.

Line spacing replaces only the final step in `place`. The present `std::ceil` value becomes the natural height, and `lineAdvance` turns it into the actual step. A natural height of 200 units with 150 percent proportional spacing gives 300. A minimum gives the larger of the two heights, a fixed height replaces the natural one, and a line distance is added to it. A result that is not positive falls back to the natural height, because otherwise `m_y` would stop moving and the lines would be drawn on top of each other. The fit test keeps using `line.height()`, so the extra space below a page's last line does not force that line onto the next page.

Text without any of this must come out as before, and the arithmetic gives that. With an all-zero shape, `m_textWidth` equals `m_width`, `m_textLeft` and `m_firstIndent` are 0, the gap is 0 and the step is the natural height. The tests and the benchmark print whole documents through `printText`, and the text box prints whole texts and selections; plain ones keep their line breaks and page counts. Documents that do carry such formats will change both, which is the purpose.

The printer's resolution has to enter once per length. The document holds these lengths in screen pixels, as with the tab stop distance, which `take` already multiplies by `m_scaleX`. I use the same factor for horizontal lengths and `m_scaleY`, its vertical counterpart, for the space between paragraphs and for line heights. A percentage is not a length and must not be scaled.

Tests should pin down the page count for two short paragraphs with a break before the second, the same with a break after the first as well, and a break on the first paragraph alone, expecting 2, 2 and 1 pages. A paragraph longer than one piece with a first-line indent should show the indent on its first line and nowhere else. A right-to-left paragraph with indent steps, a selection starting in mid-paragraph and a margin wider than the page are worth a case each, next to a plain text whose output stays as it is.

@@ -51,6 +51,10 @@
 constexpr qreal kMarginPixels = int(2 / 2.54 * 96);
 constexpr qreal kScreenDpi = 96;
 
+// The narrowest a paragraph's margins and indents may make its lines, as a share of the width between
+// the page's margins: lines of a character or two would turn a long paragraph into endless pages.
+constexpr qreal kNarrowest = 0.25;
+
 // The PDF engine takes two 10 MB buffers to compress each page it ends, and frees them again. glibc
 // hands the top of a thread's heap back to the system once it grows past a threshold that follows the
 // largest block freed so far: each page then gave 32 MB back (an madvise that stops every core the
@@ -109,6 +113,72 @@
     copy.fromString(font.toString());
     copy.setFamilies(font.families());
     return copy;
+}
+
+// How a paragraph's format places it on the page, as plain numbers that share nothing with the
+// document. Lengths are in pixels of a 96-dpi screen.
+struct ParagraphShape
+{
+    // Counted from the page's margins; the indent steps are in the side the text starts from.
+    qreal left = 0;
+    qreal right = 0;
+    qreal firstLine = 0;   // the first line's further indent on that side, negative when it hangs out
+    qreal above = 0;
+    qreal below = 0;
+    int spacing = QTextBlockFormat::SingleHeight;
+    qreal spacingValue = 0;   // a percentage or a length, depending on the spacing
+    bool pageBefore = false;
+    bool pageAfter = false;
+
+    qreal lineAdvance(qreal natural, qreal scale) const;
+};
+
+// How far below a line of the given natural height the next one starts, in the printer's units;
+// `scale` is theirs to a pixel. Lines never stand still, whatever the format says.
+qreal ParagraphShape::lineAdvance(qreal natural, qreal scale) const
+{
+    qreal advance = natural;
+    switch (spacing) {
+    case QTextBlockFormat::ProportionalHeight:
+        advance = natural * spacingValue / 100;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        advance = spacingValue * scale;
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        advance = std::max(natural, spacingValue * scale);
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        advance = natural + spacingValue * scale;
+        break;
+    default:
+        break;
+    }
+    return advance > 0 ? advance : natural;
+}
+
+// The shape of a block. One printed from its middle on has no first line to indent.
+ParagraphShape shapeOf(const QTextBlock& block, qreal indentWidth, bool fromStart)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    ParagraphShape shape;
+    shape.left = format.leftMargin();
+    shape.right = format.rightMargin();
+    const qreal steps = format.indent() * indentWidth;
+    if (block.textDirection() == Qt::RightToLeft)
+        shape.right += steps;
+    else
+        shape.left += steps;
+    if (fromStart)
+        shape.firstLine = format.textIndent();
+    shape.above = format.topMargin();
+    shape.below = format.bottomMargin();
+    shape.spacing = format.lineHeightType();
+    shape.spacingValue = format.lineHeight();
+    const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    shape.pageBefore = breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    shape.pageAfter = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    return shape;
 }
 
 // A stretch of one paragraph, copied out of the document for the printing thread.
@@ -123,6 +193,7 @@
     int formatIndex = -1;
     QTextCharFormat format;
     QTextOption option;
+    ParagraphShape shape;
 };
 
 // Copies the paragraphs of [from, to) part after part, on the window's thread.
@@ -178,6 +249,7 @@
         part.option = m_option;
         part.option.setAlignment(m_block.blockFormat().alignment());
         part.option.setTextDirection(m_block.textDirection());
+        part.shape = shapeOf(m_block, m_document.indentWidth(), m_at == blockStart);
     }
     const int end = std::min(blockEnd, m_at + kPart);
     if (end > m_at) {
@@ -278,7 +350,9 @@
 
 private:
     bool print();
-    bool place(const QTextLine& line, int next);
+    bool beginParagraph(const ParagraphShape& shape);
+    void setEdges(const ParagraphShape& shape);
+    bool place(const QTextLine& line, bool firstLine, int next);
     bool newPage(int next);
     void drawPageNumber();
 
@@ -303,6 +377,14 @@
     QList<QTextLayout::FormatRange> m_formats;
     bool m_complete = false;
     QTextOption m_option;
+    // Its shape, which the next paragraph still asks for the space and the page after it; where it
+    // starts in the document; and the edges of its lines in the printer's units, the left one counted
+    // from the page's margin.
+    ParagraphShape m_shape;
+    int m_start = 0;
+    qreal m_textLeft = 0;
+    qreal m_textWidth = 0;
+    qreal m_firstIndent = 0;
     // Paragraphs of one format share one font, whose engines are then looked up once.
     int m_fontFormat = -1;
     QFont m_font;
@@ -321,6 +403,8 @@
         m_option = part.option;
         m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_option.setTabStopDistance(m_option.tabStopDistance() * m_scaleX);
+        if (!beginParagraph(part.shape))
+            return false;
     } else {
         const int shift = int(m_text.size());
         m_text += part.text;
@@ -331,6 +415,39 @@
     }
     m_complete = part.endsParagraph;
     return print();
+}
+
+// Goes to where the paragraph starts: to a new page when its format or the previous paragraph's asks
+// for one, else below the larger of the spaces the two ask for. At the top of a page neither counts.
+bool PageWriter::beginParagraph(const ParagraphShape& shape)
+{
+    const bool ownPage = m_shape.pageAfter || shape.pageBefore;
+    const qreal space = std::max({m_shape.below, shape.above, qreal(0)}) * m_scaleY;
+    m_shape = shape;
+    m_start = m_position;
+    setEdges(shape);
+    if (m_y > m_top) {
+        if (ownPage)
+            return newPage(m_position);
+        m_y += space;
+    }
+    return true;
+}
+
+// Works out the edges of the paragraph's lines. They stay between the page's margins and are never
+// closer to each other than the narrowest line.
+void PageWriter::setEdges(const ParagraphShape& shape)
+{
+    const qreal narrowest = m_width * kNarrowest;
+    const qreal left = std::max(shape.left * m_scaleX, qreal(0));
+    const qreal right = std::max(shape.right * m_scaleX, qreal(0));
+    m_textWidth = std::max(m_width - left - right, narrowest);
+    m_textLeft = std::max(std::min(left, m_width - m_textWidth), qreal(0));
+    // A hanging first line reaches into the paragraph's margin on the side the text starts from.
+    const bool rightToLeft = m_option.textDirection() == Qt::RightToLeft;
+    const qreal room = rightToLeft ? m_width - m_textWidth - m_textLeft : m_textLeft;
+    m_firstIndent =
+        std::clamp(shape.firstLine * m_scaleX, -std::max(room, qreal(0)), m_textWidth - narrowest);
 }
 
 // Prints the lines of the paragraph's text that no later text can change: all of them once the
@@ -360,9 +477,13 @@
         layout.setTextOption(m_option);
         // Keeps the glyphs the line breaking shaped for drawing the lines.
         layout.setCacheEnabled(true);
+        // The paragraph's first line is in the piece that starts where the paragraph does.
+        const bool opens = m_position + at == m_start;
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(m_width);
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const bool firstLine = opens && line.lineNumber() == 0;
+            line.setLineWidth(firstLine ? m_textWidth - m_firstIndent : m_textWidth);
+        }
         layout.endLayout();
 
         int keep = layout.lineCount();
@@ -378,7 +499,7 @@
         }
         for (int i = 0; i < keep; ++i) {
             const QTextLine line = layout.lineAt(i);
-            if (!place(line, m_position + at + line.textStart()))
+            if (!place(line, opens && i == 0, m_position + at + line.textStart()))
                 return false;
         }
         if (last) {
@@ -408,13 +529,18 @@
 
 // Draws a line below the previous one, on a new page when it does not fit on this one (unless the
 // page is empty: a line taller than a page stays, as in a document's own layout). `next` is the
-// document position of the line's first character.
-bool PageWriter::place(const QTextLine& line, int next)
+// document position of the line's first character; `firstLine` tells the paragraph's first line, whose
+// indent moves its left edge unless the text starts from the right.
+bool PageWriter::place(const QTextLine& line, bool firstLine, int next)
 {
     if (m_y > m_top && m_y + line.height() > m_bottom && !newPage(next))
         return false;
-    line.draw(&m_painter, QPointF(m_left, m_y) - line.position());
-    m_y += std::ceil(line.ascent() + line.descent() + line.leading());
+    qreal x = m_left + m_textLeft;
+    if (firstLine && m_option.textDirection() != Qt::RightToLeft)
+        x += m_firstIndent;
+    line.draw(&m_painter, QPointF(x, m_y) - line.position());
+    const qreal natural = std::ceil(line.ascent() + line.descent() + line.leading());
+    m_y += m_shape.lineAdvance(natural, m_scaleY);
     return true;
 }
 
